The network test of the spies' gun locks a single device, 700 units away, so it covers the second distance band alone. After the client's stop it fires only once more, with no target, and that check would also pass if a gun could never lock again after a release.

Please cover a client that locks one device, releases it and then locks another. The second device should lie exactly on the first band's radius and advance at that band's rate, while the released device keeps its progress. The existing checks must all stay.

The present scenario follows one lock from start to finish. The client's gun names the device's copy, the server takes the device, and the client's stop lets it go. The device stands 700 units away, beyond the first radius of 500 and within the second of 1,000, so the lock runs at 10 a second.

The part after the stop is weaker than it looks. It sets `Copy->Target` to null, calls `StartFire`, runs 20 frames and expects `PipoFlag_TargetVerified` to be clear on the server's gun. The flag is already clear at that point, because the stop has just released the lock. If a released gun could never send another request, this check would still pass. It is a sound check of a missing target, but it says nothing about locking again.

Locking again is ordinary use of this gun, since a spy works on one device, lets go and turns to the next. It also depends on state held on both sides. `StartFire` is documented to ask the server only when the server has not already taken the target, so a stale verified flag on the client's copy would probably swallow the second request. Going through the real connection is the natural way to pin that down.

The second gap is the distance band. `DistanceBandOf` is declared to pick the first band whose radius r satisfies squared distance <= r * r, so a device exactly on the radius belongs to the nearer band. A scenario with one device at 700 can show neither the nearest band's rate nor that inclusive edge.

One new scenario can cover both. It spawns a far device at (700, 0, 0) and a near one at (400, 300, 0). The near device's squared distance from the spy at the origin is 160,000 + 90,000 = 250,000, which is exactly 500 squared. These are whole numbers that a float holds exactly, so the edge case does not depend on rounding. Placing the near device off the axis also keeps it out of the straight line between the spy and the far one.

The numbers separate right from wrong behaviour. Half a second on the far device at 10 a second gives 5. Half a second on the near device at 20 a second gives 10. If the band comparison excluded its own radius, the near device would fall into the second band and reach only 5, and the check for 10 would fail. If the server kept working on the first device after the second request, the far device would move past 5 and the near one would stay at 0.

I read both devices after each step. While the far one is locked, the near one must still be at 0. Once the near one has been advanced, the far one must still be at 5. The second pair matters most, because it shows that the release and the new lock really moved the work from one device to the other.

The wait between the phases needs care. It is not enough that the server has let go. The client's copy must also have lost its verified flag before it fires again, otherwise the second request may never leave. So I want one wait that is satisfied only when the server's `Target`, the server's flag and the copy's flag all agree with the expected device, or with no device at all. I give it 200 steps, because the present scenario allows 100 for the server's side of the release and another 100 for the copy's flag.

Writing this scenario on top of the present code would repeat the driver handling several more times. Each client call is wrapped by pointing `GNetDriver` at `Client.Driver` and then setting it back to null, and the scenario already does this three times. If one reset were forgotten, later direct use of the server's objects would run with the client's driver current. Moving the handling into fixture helpers for firing and stopping puts the rule and its explanation in one place.

The base fixture does offer `CallRemote`, which also makes a side's driver current for a call. It calls a script function by name with an integer, though, whereas here the point is to go through the gun's own `StartFire` and `StopFire`. So I keep the direct calls and put small helpers around them.

Fetching copies gets a helper too. The present code waits for the gun's copy and the device's copy in a single lambda, and the new scenario needs three. Waiting for them one after another ends at the same point as waiting for them together, provided a copy stays valid once it exists, which the present scenario already relies on. The helper returns null when the steps run out, so the tests still assert on the pointers before using them.

In the existing scenario I replace only the mechanics. The role check on the copy, the check that the flag stays clear right after firing, the separate waits for the server and for the copy, and the last check with a null target keep their meaning. I deliberately do not fold those separate waits into the new combined one, because a failure there tells which side did not follow.

The new scenario uses a single `ProcessTarget(0.5f)` per lock instead of a run of short ticks. The existing scenario already reasons about one call with a full second, which under a lock would add 10, so progress is understood to grow with the delta it is given. I keep the 0.01 tolerance for the non-zero values, and the untouched device is compared with 0 directly.

I considered a third device beyond 1,000 units and left it out. `DistanceBandOf` returns the band count in that case, but whether the server refuses such a target or holds it without progress would still have to be checked in the gun itself. The two devices here rest on documented behaviour. The opening comment gains a clause about locking another device after a release, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // connection: the client's chosen target goes to the server, which checks it
 // and locks it; the lock comes back as the replicated verified flag; the
 // server advances the locked device at its distance band's rate; the client's
-// stop releases the lock on both sides.
+// stop releases the lock on both sides, after which the client can lock
+// another device, which advances at the rate of its own band.
 
 #include "engine/LevelTestSupport.h"
 #include "net/ReplicationTestSupport.h"
@@ -128,6 +129,53 @@
         return Device;
     }
 
+    // Steps until the client has its copy of the server's actor; null when none arrives in time.
+    AActor* WaitForCopy(AActor* ServerActor)
+    {
+        AActor* Found = nullptr;
+        StepUntil(
+            [&]
+            {
+                Found = ClientCopy(ServerActor);
+                return Found != nullptr;
+            });
+        return Found;
+    }
+
+    // Fires the client's gun at an actor of the client's level, or at nothing. Both sides share
+    // GNetDriver: it points to the client's driver just for the call, so that the request leaves
+    // through the client's connection, and is cleared before the server's objects are used
+    // directly.
+    void FireOnClient(APipoGun* Copy, AActor* Chosen)
+    {
+        Copy->Target = Chosen;
+        GNetDriver = Client.Driver;
+        Copy->StartFire();
+        GNetDriver = nullptr;
+    }
+
+    // The client's stop, with the driver switched as in FireOnClient.
+    void StopOnClient(APipoGun* Copy)
+    {
+        GNetDriver = Client.Driver;
+        Copy->StopFire();
+        GNetDriver = nullptr;
+    }
+
+    // Steps until the server's gun holds Device (null: no target) and the verified flags of both
+    // sides agree with that.
+    bool StepUntilLockIs(APipoGun* Copy, AActor* Device)
+    {
+        const uint32_t Wanted = Device ? PipoFlag_TargetVerified : 0u;
+        return StepUntil(
+            [&]
+            {
+                return Gun->Target == Device && (Gun->PipoFlags & PipoFlag_TargetVerified) == Wanted &&
+                       (Copy->PipoFlags & PipoFlag_TargetVerified) == Wanted;
+            },
+            200);
+    }
+
     UClass* GunClass = nullptr;
     UClass* InfoClass = nullptr;
     UClass* GameClass = nullptr;
@@ -145,27 +193,15 @@
     // 700 is beyond the first radius of 500 and within the second of 1,000, so the rate must be
     // 10.
     AActor* Device = SpawnDevice(FVector(700, 0, 0));
-    APipoGun* Copy = nullptr;
-    AActor* DeviceCopy = nullptr;
     // Both copies are needed before firing: the client can only name a target it has a replicated
     // copy of.
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            Copy = static_cast<APipoGun*>(ClientCopy(Gun));
-            DeviceCopy = ClientCopy(Device);
-            return Copy && DeviceCopy;
-        }));
+    auto* Copy = static_cast<APipoGun*>(WaitForCopy(Gun));
+    AActor* DeviceCopy = WaitForCopy(Device);
+    ASSERT_TRUE(Copy && DeviceCopy);
     EXPECT_LT(Copy->msNetwork.Role, ROLE_Authority);
 
     // The client has chosen the device; firing asks the server to take it.
-    Copy->Target = DeviceCopy;
-    // Both sides share this global. It points to the client's driver just for the call, so that
-    // the request leaves through the client's connection, and is cleared before the server's
-    // objects are used directly.
-    GNetDriver = Client.Driver;
-    Copy->StartFire();
-    GNetDriver = nullptr;
+    FireOnClient(Copy, DeviceCopy);
     EXPECT_FALSE(Copy->PipoFlags & PipoFlag_TargetVerified); // only the server decides
     // The condition compares with the server's own Device although the client sent DeviceCopy: the
     // reference is translated on its way across.
@@ -183,9 +219,7 @@
     EXPECT_FLOAT_EQ(ActorMember<float>(DeviceCopy, TargetProgressMember), 0.0f);
 
     // The client stops: the server lets go and the copy hears of it.
-    GNetDriver = Client.Driver;
-    Copy->StopFire();
-    GNetDriver = nullptr;
+    StopOnClient(Copy);
     ASSERT_TRUE(StepUntil([&] { return Gun->Target == nullptr; }, 100));
     EXPECT_FALSE(Gun->PipoFlags & PipoFlag_TargetVerified);
     ASSERT_TRUE(StepUntil([&] { return (Copy->PipoFlags & PipoFlag_TargetVerified) == 0; }, 100));
@@ -195,13 +229,43 @@
     EXPECT_NEAR(ActorMember<float>(Device, TargetProgressMember), 10.0f, 0.01f);
 
     // A target that is gone is not locked.
-    Copy->Target = nullptr;
-    GNetDriver = Client.Driver;
-    Copy->StartFire();
-    GNetDriver = nullptr;
+    FireOnClient(Copy, nullptr);
     // There is no event to wait for when nothing should happen, so a fixed 20 frames give the
     // request time to arrive before the flag is checked.
     for (int32_t Frame = 0; Frame < 20; ++Frame)
         Step();
     EXPECT_FALSE(Gun->PipoFlags & PipoFlag_TargetVerified);
 }
+
+TEST_F(PipoGunNetTest, AfterAReleaseTheClientLocksAnotherDeviceWhichAdvancesAtItsOwnBandsRate)
+{
+    MakeSides();
+    ASSERT_TRUE(Connect());
+    MakeServerSide();
+    // One device in each band. The near one is exactly 500 away (400 and 300 along the axes), so
+    // it also shows that a band includes its own radius.
+    AActor* FarDevice = SpawnDevice(FVector(700, 0, 0));
+    AActor* NearDevice = SpawnDevice(FVector(400, 300, 0));
+    auto* Copy = static_cast<APipoGun*>(WaitForCopy(Gun));
+    AActor* FarCopy = WaitForCopy(FarDevice);
+    AActor* NearCopy = WaitForCopy(NearDevice);
+    ASSERT_TRUE(Copy && FarCopy && NearCopy);
+
+    // Half a second in the second band, at 10 a second.
+    FireOnClient(Copy, FarCopy);
+    ASSERT_TRUE(StepUntilLockIs(Copy, FarDevice));
+    Gun->ProcessTarget(0.5f);
+    EXPECT_NEAR(ActorMember<float>(FarDevice, TargetProgressMember), 5.0f, 0.01f);
+    EXPECT_FLOAT_EQ(ActorMember<float>(NearDevice, TargetProgressMember), 0.0f);
+
+    // The copy must have lost its flag too: a gun that counts as locked asks for nothing.
+    StopOnClient(Copy);
+    ASSERT_TRUE(StepUntilLockIs(Copy, nullptr));
+
+    // Half a second in the first band, at 20 a second; the released device stays where it was.
+    FireOnClient(Copy, NearCopy);
+    ASSERT_TRUE(StepUntilLockIs(Copy, NearDevice));
+    Gun->ProcessTarget(0.5f);
+    EXPECT_NEAR(ActorMember<float>(NearDevice, TargetProgressMember), 10.0f, 0.01f);
+    EXPECT_NEAR(ActorMember<float>(FarDevice, TargetProgressMember), 5.0f, 0.01f);
+}
